When a window surface has more colour depth than the 16-bit screen, eglSwapBuffers drops the low bits of each channel, so smooth gradients turn into visible bands. Let the user ask for dithering of those converted frames by setting the environment variable VELKAR_DITHER to 1. Unset, empty or 0 must leave the frames exactly as they are now. A module that disables GL_DITHER must get plain, undithered frames even when the variable is set. Any other value should leave dithering off and be reported once per session on the host's usual channel, so that a typing mistake is noticed.

The last branch of SwapBuffers reads the frame back as GL_RGBA with GL_UNSIGNED_BYTE and passes it to CopyToScreen. On a 16-bit screen that function packs each pixel into RGB565 by shifting: red and blue lose their low three bits and green loses its low two. That is cheap and predictable, but every value between two levels falls to the lower one. A slow ramp therefore becomes a series of flat steps.

The size of the effect is easy to work out. Red values 96 to 103 all become level 12, so eight different shades look identical and the next shade jumps a whole level. A grey pixel of 103, 103, 103 becomes 12, 25, 12, which is the word 0x632C, at every position on the screen. Measured on a 0 to 31 scale, 103 is really about 12.5, so the area is also darker than the module drew it.

The classic remedy is ordered dithering: neighbouring pixels round at different thresholds, so an area averages out to the right shade. I choose a 4x4 pattern, which gives sixteen thresholds. Error diffusion would be smoother, but it carries state from pixel to pixel, and a small change in one place can then disturb the rest of the frame. A fixed pattern depends only on the pixel's value and its x and y, so a still picture stays still from frame to frame.

It has to be optional. Anything that compares screen contents exactly relies on the present shifts, and those must give the same words as long as nobody asks for something else. The session options live in another header, and this change should stay within the adapter. The file already treats the environment as a place for user settings, because it leaves an LP_NUM_THREADS value that the user set alone. An environment variable therefore fits, and VELKAR_DITHER says what it does.

I accept exactly two meaningful values. Unset, empty and 0 mean off, and 1 means on. Anything else also means off, but it deserves a message, because a user who types "yes" and sees no difference would otherwise suspect the renderer. The setting reader therefore returns three states instead of a bool, so that the place that reports and the place that dithers share one interpretation of the string.

The message belongs in Initialize, inside the block that runs when the session first takes its hold on the Mesa display. That block already reports a failed connection through s->note. It sets mesaHeld to true, so a second eglInitialize in the same session does not repeat the message. Reporting from the swap would print it on every frame. I report it whatever the screen depth is, since the value is wrong either way.

GL has its own switch for this, GL_DITHER, which is enabled by default in OpenGL ES 1.x. A module that disables it is asking for exact colours, and the host should not override that. The swap therefore dithers only when the user has set the variable to 1 and glIsEnabled(GL_DITHER) is true for the current context. I do not want to follow GL_DITHER alone: because it starts enabled, that would change the frames of every module that never touches it.

The arithmetic needs some care. Adding a threshold before the existing shift would be simple, but 255 would need clamping, and the averages would be slightly too bright because 31 levels span 255 and not 248. I scale instead: a channel value times 31, plus a lift, divided by 255, with 63 in place of 31 for green. The lift is 22 plus 14 times the cell's number in the pattern, so it runs from 22 to 232.

Those two ends are deliberate. Black gives 0 even with the largest lift, and white gives 31 or 63 even with the smallest. A 5-bit level widened to 8 bits, whether by repeating its top bits or by rounding, misses the exact multiple of 255 by at most 21 after the multiplication by 31. Such a red or blue value therefore keeps its level in every cell. For example, 132 gives 4092, which becomes 16 with a lift of 22 and still 16 with a lift of 232.

For the grey pixel of 103 the result now depends on position. Red and blue give 3193 before the lift, so they reach level 13 in the eight cells whose lift is at least 122 and stay at 12 in the other eight. That averages to 12.5. Green gives 6489 and reaches 26 in seven of the sixteen cells. At x 0, y 0 the lift is 22 and the word stays 0x632C, while at x 1, y 0 the lift is 134 and the word becomes 0x6B2D.

Doing this sum three times per pixel on every frame is avoidable work. There are only 256 channel values and sixteen cells, so the levels fit in two tables of 4096 bytes each, built on first use. A function-local static fits, and a user who never turns dithering on never builds them. The inner loop is then three lookups and the packing.

The decision passes into CopyToScreen as a flag, and the 16-bit branch hands each row to a helper when the flag is set. The row flipping and stride handling stay in one place, and the existing shift loop is untouched for the default case. The alternative is a second complete copy function, which would repeat the flipping for no gain. Since y there already counts from the top of the screen, the pattern is anchored to the screen and not to GL's bottom-up rows.

The other two ways of filling the screen need nothing. An RGB565 surface is read back in the screen's own format, so no precision is lost at the swap, and a 32-bit screen keeps all eight bits of each channel. I check the depth before consulting the setting, so a 32-bit screen that takes the RGBA branch never asks about dithering. The environment is read at each qualifying swap; one getenv per frame is small next to reading back a whole frame, and a process that runs several sessions can change the value between them.

A test should clear an RGBA surface on a 16-bit screen to a grey of 103 and check four cases. With the variable unset or 0, every pixel is 0x632C. With it set to 1, each 4x4 block holds red level 13 eight times and green level 26 seven times. With 1 and GL_DITHER disabled, every pixel is 0x632C again. With an unknown value the frame is also plain, and one message appears even after a second eglInitialize. Black and white clears should stay uniform with dithering on.

@@ -4,6 +4,10 @@
 // checks the host handles it was given, and only then calls Mesa with Mesa's own handles. The
 // error of the last call is kept per session; eglGetError answers it and resets it to
 // EGL_SUCCESS, as EGL does.
+//
+// A window surface with more colours than a 16-bit screen loses the low bits of each channel
+// when it is swapped. With VELKAR_DITHER=1 in the environment such frames are dithered instead,
+// unless the module has disabled GL_DITHER; unset, empty or 0 leaves them plain.
 #include "host/egl_service.h"
 
 #include <EGL/eglext.h>
@@ -197,6 +201,22 @@
     e.displayCurrent = false;
     Collect(s);
     return Succeed(e, EGL_TRUE);
+}
+
+// What VELKAR_DITHER asks for; Unknown is a value that is neither 0 nor 1, and dithers nothing.
+enum class DitherSetting { Off, On, Unknown };
+
+DitherSetting ReadDitherSetting() {
+    const char* value = getenv("VELKAR_DITHER");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return DitherSetting::Off;
+    return std::strcmp(value, "1") == 0 ? DitherSetting::On : DitherSetting::Unknown;
+}
+
+// Whether a frame that loses colours on its way to the screen is to be dithered: the user asks
+// for it and the module has not disabled it. GL has GL_DITHER enabled from the start, so that
+// alone is no request.
+bool DitherWanted() {
+    return ReadDitherSetting() == DitherSetting::On && glIsEnabled(GL_DITHER);
 }
 
 // Whether the current context reads its colour buffer back as RGB565 words (a 5-6-5 surface):
@@ -292,14 +312,58 @@
     }
 }
 
-// Converts the RGBA rows read from GL (bottom-up) into the screen bitmap (top-down).
-void CopyToScreen(const uint8_t* rgba, size_t stride, Screen& screen) {
+// The 5-bit and 6-bit level of every 8-bit channel value, for each cell of a 4x4 pattern.
+struct DitherLevels {
+    uint8_t five[16][256];
+    uint8_t six[16][256];
+};
+
+// The dither tables, made on first use.
+const DitherLevels& Levels() {
+    static const DitherLevels levels = [] {
+        // The cells row by row: the higher the number, the sooner a cell takes the next level.
+        constexpr int kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+        DitherLevels made;
+        for (int cell = 0; cell < 16; ++cell) {
+            // From 22 to 232 of 255: black, white and the 5-bit levels of red and blue, widened
+            // to 8 bits, then come out the same in every cell.
+            int lift = 22 + 14 * kOrder[cell];
+            for (int v = 0; v < 256; ++v) {
+                made.five[cell][v] = static_cast<uint8_t>((v * 31 + lift) / 255);
+                made.six[cell][v] = static_cast<uint8_t>((v * 63 + lift) / 255);
+            }
+        }
+        return made;
+    }();
+    return levels;
+}
+
+// Converts one row of RGBA pixels to RGB565, dithered. The pattern is fixed to the screen's x
+// and y, so a still picture stays still from frame to frame.
+void DitherRow(const uint8_t* in, uint16_t* row, int w, int y) {
+    const DitherLevels& levels = Levels();
+    size_t line = static_cast<size_t>(y & 3) * 4;
+    for (int x = 0; x < w; ++x, in += 4) {
+        size_t cell = line + static_cast<size_t>(x & 3);
+        const uint8_t* five = levels.five[cell];
+        const uint8_t* six = levels.six[cell];
+        row[x] = static_cast<uint16_t>((five[in[0]] << 11) | (six[in[1]] << 5) | five[in[2]]);
+    }
+}
+
+// Converts the RGBA rows read from GL (bottom-up) into the screen bitmap (top-down). A 16-bit
+// screen gets the upper bits of each channel, or dithered levels if asked.
+void CopyToScreen(const uint8_t* rgba, size_t stride, Screen& screen, bool dither) {
     int w = screen.width(), h = screen.height();
     if (screen.depth() == 16) {
         auto* out = static_cast<uint16_t*>(screen.data());
         for (int y = 0; y < h; ++y) {
             const uint8_t* in = rgba + static_cast<size_t>(h - 1 - y) * stride;
             uint16_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
+            if (dither) {
+                DitherRow(in, row, w, y);
+                continue;
+            }
             for (int x = 0; x < w; ++x, in += 4)
                 row[x] = static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) |
                                                (in[2] >> 3));
@@ -349,6 +413,9 @@
         }
         e.mesaHeld = true;
         e.configs = SessionConfigs(s->screenBitmap.depth());
+        // Said here, once for the session, and not at every swap.
+        if (ReadDitherSetting() == DitherSetting::Unknown)
+            s->note("velkar: VELKAR_DITHER takes 0 or 1; frames are not dithered");
     }
     if (!e.initialized) {
         e.initialized = true;
@@ -718,7 +785,9 @@
         size_t stride = (static_cast<size_t>(screen.width()) * 4 + a - 1) / a * a;
         glReadPixels(0, 0, screen.width(), screen.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                      r->readback.data());
-        CopyToScreen(r->readback.data(), stride, screen);
+        // Only a 16-bit screen loses colours here.
+        bool dither = screen.depth() == 16 && DitherWanted();
+        CopyToScreen(r->readback.data(), stride, screen, dither);
     }
     s->frameSwapped();
     return Succeed(e, EGL_TRUE);
